A LISP routine or module can read DWGNAME, but that gives only the drawing's title, without a folder. No variable registered beside it says where the active drawing's file lies, or whether the drawing has a file at all. Routines that write a report next to the drawing therefore have to guess. Please provide the customary DWGPREFIX, the folder part of the file name including its trailing separator, and DWGTITLED, 1 when the drawing has a file name and 0 when it has none. Both are read-only and follow the active document. Without a document they read "" and 0.

The DWGNAME reader takes the active document and returns its docTitle, or an empty string when there is no document. The title is the file's name without its folder, or a made-up name such as "Drawing1.dxf" for a new drawing. A routine that wants to put a file beside the drawing learns the name but not the place. It also cannot tell a new drawing from one that was really read from a file called "Drawing1.dxf".

The information already exists. AcApDocument declares fileName next to docTitle, and documents it as the file the drawing was read from or last saved to, with "" for a new drawing. What is missing is a pair of variables that expose it. DWGPREFIX and DWGTITLED are the names that LISP code for this kind of host customarily asks for, so I use those names and leave DWGNAME exactly as it is. Putting the folder into DWGNAME would be shorter, but it would change the value for every routine that reads it today.

Two variables are needed because the folder alone is ambiguous. A drawing opened as "site.dxf" from the working folder has an empty folder part, and so does a new drawing that has no file. DWGTITLED separates the two cases: it gives 1 for the first and 0 for the second. It tests whether the file name is empty and does not look at the title, since a new drawing has a title as well.

Both variables are computed, like DWGNAME, and must look the document up on each read. A value stored at construction would go stale as soon as another drawing became active or the current one got a new file name. The two readers need the same lookup, so I put it in one local lambda, fileName, which returns an empty string without a document. Passing nullptr as the write function makes them read-only, in the same way as for DWGNAME.

For the folder I use std::filesystem::path and its remove_filename, wrapped in a small helper named folderOf. This keeps the trailing separator, so a routine can join DWGPREFIX and DWGNAME directly. It also leaves the separator rules to the standard library, where a hand-written search for a slash would have to restate them. The alternative, parent_path, drops the separator, and I would then have to add it back for every folder except an empty one and the root.

Take a drawing opened as "plans/site.dxf". At present DWGNAME gives "site.dxf" and there is no DWGPREFIX beside it to read. With the new variables DWGPREFIX gives "plans/" and DWGTITLED gives 1, so the two strings join to "plans/site.dxf". For a new drawing titled "Drawing1.dxf" the file name is "", so DWGPREFIX gives "" and DWGTITLED gives 0, while DWGNAME still gives "Drawing1.dxf". A drawing opened as "/site.dxf" gives "/" as its prefix.

I deliberately do not turn a relative folder into an absolute one. The file name is kept as the host received it, and resolving it at read time would depend on the working folder at that moment, which may differ from the one in force when the drawing was opened. Returning the folder as the name gives it is predictable, and the comment on the helper says so. The description at the top should also change, because it says that computed variables reach only into the document's database or view, which already leaves out the title that DWGNAME reads.

A test should open or add a document with a foldered name and check both variables, then make a new drawing active and expect "" and 0, and then switch back to see the first values again. It should also cover a name without a folder, a session without a document, and a refused write to each variable. The new names will also turn up wherever the variables are enumerated. One thing still has to be checked: addDrawingVariables runs afterwards, and it should not register either name itself, though it probably deals only with database settings.

@@ -1,11 +1,11 @@
 /*
  * Holds the system variables a session exposes, keyed by upper-case name. A variable is plain (a
  * stored value, possibly read-only), ranged (a short accepted only within min and max) or
- * computed, whose read and write functions reach into the active document's database or view. get
- * returns the read function's value when there is one, else the stored value. The resbuf form of
- * set converts to the variable's own type, then the typed set checks read-only, type, range and
- * finiteness before writing through the write function or storing. A computed variable without a
- * write function is read-only.
+ * computed, whose read and write functions reach into the active document: its title, file name,
+ * database or view. get returns the read function's value when there is one, else the stored
+ * value. The resbuf form of set converts to the variable's own type, then the typed set checks
+ * read-only, type, range and finiteness before writing through the write function or storing. A
+ * computed variable without a write function is read-only.
  */
 #include "host/ed/SystemVariables.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 namespace dh::ed {
 
@@ -36,6 +37,13 @@
 }
 
 ViewPoint viewPoint(const VariableValue& v) { return {v.point[0], v.point[1], v.point[2]}; }
+
+// The folder part of a file name with its trailing separator: "plans/site.dxf" gives "plans/" and
+// "site.dxf" gives "". A relative folder stays relative, as the name gives it.
+std::string folderOf(const std::string& fileName)
+{
+    return std::filesystem::path(fileName).remove_filename().string();
+}
 
 }  // namespace
 
@@ -130,12 +138,28 @@
             table->close();
             return es == Acad::eOk && db->setClayer(id) == Acad::eOk;
         });
-    // No write function makes DWGNAME read-only; it reads an empty string without a document.
+    // No write function makes DWGNAME read-only; it reads an empty string without a document. It
+    // is the drawing's title, which has no folder.
     addComputed("DWGNAME", RTSTR,
         [this] {
             Document* doc = m_session.activeDocument();
             return VariableValue::ofString(doc ? doc->docTitle() : "");
         },
+        nullptr);
+    // The active drawing's file name, looked up on each call; empty for a new drawing and without
+    // a document.
+    auto fileName = [this]() -> std::string {
+        Document* doc = m_session.activeDocument();
+        return doc ? doc->fileName() : "";
+    };
+    // DWGPREFIX ends in a separator unless it is empty, so DWGNAME can be appended to it directly.
+    addComputed("DWGPREFIX", RTSTR,
+        [fileName] { return VariableValue::ofString(folderOf(fileName())); },
+        nullptr);
+    // DWGTITLED tells a new drawing (0) from one with a file (1); DWGPREFIX cannot, as it is also
+    // empty for a file named without a folder.
+    addComputed("DWGTITLED", RTSHORT,
+        [fileName] { return VariableValue::ofShort(fileName().empty() ? 0 : 1); },
         nullptr);
     addViewVariables();
     addDrawingVariables();
